Applying the league play box should cost nothing when the user has changed nothing. Today it can still save the league's options. The boxes hold two decimals, so hole points of 1.25 with halved holes at "half of the hole points" come back as a different halve value. That forces a needless disk write and also turns the automatic half into a fixed number. Points that a box still shows as stored should keep their stored value, and an untouched box should not trigger a save. Points the user does change must be stored as they are now.

The check in `apply` that should make the unchanged case cheap compares `wanted` with `data.options.play` and returns before any save. It only works if reading the boxes back gives exactly what was put into them. For the points that is not guaranteed, because `pointsSpin` creates boxes with two decimals and a range of 0 to 1000, while the fields in `PlayOptions` are plain doubles. A `QDoubleSpinBox` rounds and bounds whatever `setValue` gets, and `apply` then takes `value()` as the new setting.

The cost of missing that early return is out of proportion to the rest of the function. Reading a few widgets and comparing a small struct is trivial, whereas `SaveLeagueOptions` writes the options file atomically, and the atomic writer flushes to disk before it renames. This box is not a hot loop, but the save is the one expensive step on its path. Avoiding it when nothing has changed is the performance gain available here.

The easiest case to hit is the halve rule. Take hole points of 1.25 and halve points of -1, which means half of the hole points. The constructor asks `play.halve()` and gets 0.625, which the box rounds to 0.63. Under the present lines `apply` compares 0.63 with 1.25 / 2, finds them different and puts 0.63 into `wanted.halvePoints`. Since 0.63 is not -1, `wanted` differs from the stored options and the file is written. The league also loses its automatic half, although the user has touched nothing.

A second case is a stored value that itself has more than two decimals, which can probably reach the options through the file or the command line. With hole points of 4.125 and halve points of -1, the boxes show 4.13 and 2.06. The present code stores both of those numbers and saves. With the new lines each box is recognised as still showing its stored value, so `wanted` keeps 4.125 and -1, the comparison succeeds and `apply` returns true without a save. If the user then sets only the team total to 2, the save carries that one difference.

The fix is to ask what a box would show for the stored value and compare the box with that. `shownPoints` does the same as the spin box: it formats with the box's decimals, converts back and clamps to the range. `pointsSpin` passes its value through the same function and takes its range and decimals from the same constants, so the two sides cannot drift apart. An exact `==` on doubles is safe here, because both operands come from the same conversion of a two-decimal number.

I considered comparing with a small tolerance instead. A tolerance wide enough to accept 0.63 for 0.625 would have to be about half a hundredth, and it would still say nothing about stored values beyond 1000, which the box clamps. Raising the number of decimals would only move the problem to the next digit and would change what the user sees. Remembering the initial values of the boxes is also weaker. After one successful `apply` those values are stale, and a user who goes back to the first number would be treated as having changed nothing. Deriving the shown value from the current `data.options.play` has no such state.

The halve points need more care than the other three, because their meaning depends on the hole points. While both boxes still show what is stored, `halvePoints` stays as it is, including -1. As soon as either one differs, the existing rule runs on the displayed numbers: hole 2 with halve 1 stores -1, and hole 2 with halve 0.75 stores 0.75. I compare with `m_hole->value() / 2` rather than `wanted.holePoints / 2`, since `wanted.holePoints` may now be an unrounded stored value and the user judges the half by what the boxes show. If the halve box itself is untouched and is not half of the new hole points, `pointsFrom` keeps its exact former value.

One consequence is that an explicit halve value which happens to equal half of the hole points, say 2 and 1, is no longer rewritten to -1 by an untouched `apply`. Both forms score the same through `halve()`, so that rewrite was only another write for no change in meaning. The rule still stores -1 once the user changes either of the two boxes and the halve box then shows half of the hole box.

Because the stored options are now the reference for every points field, I take the `before` copy at the top of the calculation and start `wanted` from it. The equality check can then use `before` as well, and the second copy just ahead of the assignment is no longer needed. The same `before` remains available for the failed-save path. The allowance and the forfeit choice are whole values that their widgets represent directly, so they stay as they are.

A test should build the box with hole points 1.25 and halve points -1, call `apply` untouched, and check that it returns true, that the options are unchanged and that no options file appears. The same check with 4.125 covers stored values with extra decimals. A third case should change only the team total and confirm that the other points keep their exact values. Finally, setting hole 2 with halve 1, and hole 2 with halve 0.75, from the defaults should still give -1 and 0.75.

@@ -3,6 +3,8 @@
  * options.play and written back by apply. With no league open the box is disabled, and apply then
  * changes nothing and returns true. apply saves only when some value differs from the stored
  * options, and puts the old options back if saving fails, so memory and the league file agree.
+ * The points boxes hold two decimals, so a stored value with more is shown rounded. Points that
+ * still show the stored value keep it exactly: rounding alone never causes a save.
  */
 #include "ui/main/leagueplaybox.hpp"
 
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
 
 #include "store/leagueoptions.hpp"
 
@@ -19,14 +24,33 @@
 namespace {
 
 // Points range from 0 to 1000 with two decimals, stepped by 0.5.
+constexpr double kMinPoints = 0;
+constexpr double kMaxPoints = 1000;
+constexpr int kPointsDecimals = 2;
+
+// What a points box holds for a stored value: rounded to its decimals, kept within its range.
+double shownPoints(double stored) {
+    return std::clamp(QString::number(stored, 'f', kPointsDecimals).toDouble(), kMinPoints, kMaxPoints);
+}
+
 QDoubleSpinBox* pointsSpin(const char* name, double value) {
     auto* spin = new QDoubleSpinBox;
     spin->setObjectName(name);
-    spin->setRange(0, 1000);
-    spin->setDecimals(2);
+    spin->setRange(kMinPoints, kMaxPoints);
+    spin->setDecimals(kPointsDecimals);
     spin->setSingleStep(0.5);
-    spin->setValue(value);
+    spin->setValue(shownPoints(value));
     return spin;
+}
+
+// True while the box shows what it would show for the stored value.
+bool showsStored(const QDoubleSpinBox* spin, double stored) {
+    return spin->value() == shownPoints(stored);
+}
+
+// The points to store: the stored value itself while the box still shows it, else the box's.
+double pointsFrom(const QDoubleSpinBox* spin, double stored) {
+    return showsStored(spin, stored) ? stored : spin->value();
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     const store::PlayOptions& play = services.data.options.play;
     m_hole = pointsSpin("holepointsspin", play.holePoints);
     // apply stores -1 for "half of the hole points", so the spin shows the value halve() gives
-    // rather than the raw field.
+    // rather than the raw field. Half of 1.25 is shown rounded; apply allows for that.
     m_halve = pointsSpin("halvepointsspin", play.halve());
     m_match = pointsSpin("matchpointsspin", play.matchPoints);
     m_teamTotal = pointsSpin("teamtotalspin", play.teamTotalPoints);
@@ -73,18 +97,22 @@
 bool LeaguePlayBox::apply() {
     store::LeagueData& data = m_services.data;
     if (data.leagueFileName.empty()) return true;
-    store::PlayOptions wanted = data.options.play;
-    // For the halve rule below: hole 2 with halve 1 stores -1; hole 2 with halve 0.75 stores 0.75.
-    wanted.holePoints = m_hole->value();
-    // The halve points follow the hole points unless they were set apart from half of them.
-    wanted.halvePoints = m_halve->value() == wanted.holePoints / 2 ? -1 : m_halve->value();
-    wanted.matchPoints = m_match->value();
-    wanted.teamTotalPoints = m_teamTotal->value();
+    const store::PlayOptions before = data.options.play;
+    store::PlayOptions wanted = before;
+    wanted.holePoints = pointsFrom(m_hole, before.holePoints);
+    // With both boxes as stored the halve points stay as they are, -1 included.
+    if (!showsStored(m_hole, before.holePoints) || !showsStored(m_halve, before.halve())) {
+        // The halve points follow the hole points unless they were set apart from half of them, by
+        // the numbers shown: hole 2 with halve 1 stores -1; hole 2 with halve 0.75 stores 0.75.
+        bool isHalf = m_halve->value() == m_hole->value() / 2;
+        wanted.halvePoints = isHalf ? -1 : pointsFrom(m_halve, before.halve());
+    }
+    wanted.matchPoints = pointsFrom(m_match, before.matchPoints);
+    wanted.teamTotalPoints = pointsFrom(m_teamTotal, before.teamTotalPoints);
     wanted.allowance = static_cast<int16_t>(m_allowance->value());
     wanted.forfeitAll = m_forfeit->currentIndex() == 0;
     // Nothing changed: no save and no file write.
-    if (wanted == data.options.play) return true;
-    store::PlayOptions before = data.options.play;
+    if (wanted == before) return true;
     data.options.play = wanted;
     if (!store::SaveLeagueOptions(data, m_services.dialogs)) {
         // A failed save restores the options in memory, so they match the file again.
